When an ItemID is added a second time, indexOf gives the later copy, but the earlier one stays on the shelf or among the sale codes. One physical copy can then be picked twice, even while it is rented out. A repeated ItemID should stand on the shelf or among the sale codes only through its latest row, including when the earlier copy is returned later. Indexes must stay fixed.

At present add takes the next index, appends the copy with a slot of -1 and then inserts the ItemID into m_byItem. For a repeated ItemID that insert redirects indexOf to the later copy, but nothing touches the earlier one. A copy with status "0" goes on the shelf and one with status "4" joins the sale codes, so the earlier row keeps its place in either and the same item is offered through two indexes.

Suppose "000012" is added twice with status "0" and nothing else is stocked. The indexes are 0 and 1, and today both are on the shelf. If a visit takes out index 1, index 0 can still be picked, so the same item can go out twice at once. With the new lines, the second add finds index 0 through indexOf, sees that its slot is not -1 and lifts it, so only index 1 is shelved. Once index 1 is taken out, the shelf is empty and pick gives -1. If the second row has status "1" instead, the ItemID has no copy on the shelf at all, which matches its latest status.

The lookup has to come before m_byItem.insert, because afterwards indexOf would return the new index. The slot check matters too, since the earlier copy may be out, retired or a sale code, and lift is only valid for a copy that is on the shelf. For the sale codes, removeOne does nothing when the index is absent, so it needs no condition. I considered overwriting the earlier entry in m_copies and returning its index. However, a visit may still hold that index for a rental in progress, and the old record would change underneath it. Keeping both rows leaves each index meaning what it meant when add returned it, and count still includes both.

That choice leaves one other way back to the shelf. If index 0 is out when index 1 is added, there is nothing to lift, but a later putBack(0) would shelve it beside index 1. So putBack now calls place only when indexOf still gives the index being returned. It sets the status and ModDate in either case, so the return is still recorded on the earlier row. Whoever writes changed rows can therefore still meet both rows for one ItemID, as they can today; I leave that alone because this concerns only what is offered.

For stock without repeated ItemIDs, indexOf gives -1 in add and the copy's own index in putBack, so the shelf order and the random draws stay as they are. Tests should pin down a repeat while the earlier copy is shelved, a repeat while it is out followed by its return, and a repeated sale code that appears once under the later index. They should also check that the earlier index still reaches its own row.

@@ -19,10 +19,20 @@
 
 } // namespace
 
-// Copies with statuses other than "0" and "4" are kept but never shelved. A repeated ItemID makes
-// indexOf return the later copy.
+// Copies with statuses other than "0" and "4" are kept but never shelved. When an ItemID is added
+// again, the later copy stands for it: indexOf returns that one, and the earlier copy leaves the
+// shelf and the sale codes. The earlier copy keeps its index and its row, so a visit that still
+// holds the index can finish with it.
 int Shelves::add(const ItemRec& item, const ItemRateRec& rates) {
     const int index = int(m_copies.size());
+    // Looked up before m_byItem learns of the new copy.
+    const int earlier = indexOf(item.ItemID);
+    if (earlier >= 0) {
+        // It may be out or retired, and then it has no slot to give up.
+        if (m_slot.at(earlier) >= 0)
+            lift(earlier);
+        m_saleCodes.removeOne(earlier);
+    }
     m_copies.append({item, rates});
     m_slot.append(-1);
     m_byItem.insert(item.ItemID, index);
@@ -104,9 +114,13 @@
     setStatus(index, Out, at);
 }
 
+// A copy whose ItemID was added again while it was out gets its status but no place on the shelf,
+// since the later copy stands for the item by then.
 void Shelves::putBack(int index, const QDateTime& at) {
     setStatus(index, OnShelf, at);
-    place(index);
+    const bool current = indexOf(m_copies.at(index).item.ItemID) == index;
+    if (current)
+        place(index);
 }
 
 bool Shelves::retireOne(const QString& status, const QDateTime& at, ShopRandom& random) {
